The test that opens a real QMessageBox always finishes it by clicking a button. A user can also dismiss a box from its title bar without choosing anything, and MessageService promises the negative answer in that case, but the tests do not check this on a real box. A regression there could treat a dismissed question as a yes.

Please cover a real box that is closed without a click for the Ok, Yes/No and Yes/Cancel layouts. Also check that confirmYesNo and confirmYesCancel return true for Yes and false for a closed box.

The real-box test runs MessageService::ask with no handler installed, and a zero-delay timer reaches the open box through QApplication::activeModalWidget(). After the text, title, icon and buttons are checked, the callback always ends with box->button(c.click)->click(). Each case therefore has to name a button that the box offers, and the answer that comes back is the one for that button.

That leaves out a normal way of getting rid of a message box, which is closing its window. The header of MessageService describes negativeAnswer as the answer given when a box cannot be answered positively, and it names a closed box as one of the two situations. The scripted tests replace the box altogether, so they cannot show what a real QMessageBox reports when its window closes. For a question about saving or deleting data, this is the path where a wrong answer would hurt most.

The existing table is the natural place for the ask cases, because a closed box should still have the same title, text, icon and buttons as a clicked one. I only need a way for a case to say that no button is clicked. QMessageBox::NoButton already means that in Qt and fits the existing click field, so the struct keeps its shape. A std::optional or an extra bool would also work, but it would add a second notion of "no button" next to the one Qt provides.

The current callback cannot take that value as it stands. With c.click equal to NoButton, box->button() returns a null pointer, because no button in the box corresponds to it, and the click() call then goes through that null pointer. So the end of the callback needs a branch. I put it in a small helper, finishBox, which closes the box for NoButton and otherwise clicks the requested button exactly as now. A second test needs the same choice, so a shared helper is better than writing the branch twice.

For closing I use box->close() rather than reject(). close() sends the box through its close event, which is what the title bar does, and there QMessageBox takes the escape button it worked out when it was shown and uses it as the result. reject() would skip that step and leave a plain dialog result code, so the test would exercise something that a user closing the window does not trigger.

The expected answers follow from how QMessageBox picks the escape button. A Cancel button is chosen first, a lone button serves as its own escape button, and a single button with the No role is used when there is nothing better. Closing the three layouts therefore corresponds to Ok, No and Cancel. Those are also the negative answers that the header describes. I infer that showBox passes this result on unchanged or falls back to negativeAnswer, and either way the answer is the same.

Two inputs show the difference. The present Yes/Cancel case has click set to QMessageBox::Yes and expects MsgAnswer::Yes, and it behaves the same afterwards, since finishBox still clicks the Yes button. A new Yes/Cancel case has click set to QMessageBox::NoButton and expects MsgAnswer::Cancel. Under the present callback that case would dereference a null button, whereas under the new one the box closes, the modal loop ends and ask should return Cancel.

The program mostly cares about the bool that confirmYesNo and confirmYesCancel return, so I also want those two calls run over real boxes. Each of them gets a Yes click that must give true and a close that must give false. The Yes half matters, because a call that always returned false would otherwise pass the closed cases. I keep this as a separate test, since the table in the first one is built around ask and its MsgAnswer result, and the title and icon checks do not need repeating.

The second test has to take the handler out and put it back, because the handler is global to the test program and a missing one would let later boxes open for real. It does not change the application display name, as it makes no check on the title. Like the first test, it records in a flag that the timer callback found the box, so a call that returned false without opening a box would still fail. The callback also keeps the null check on the active modal widget before it touches the box.

Two comments have to follow the change. The overview at the top says that the last test removes the handler and that the timer closes the box, which should now speak of two tests and of clicking or closing. The comment above the timer says that a click ends the loop and that ask returns that button's answer, so it has to mention closing as well. I am not adding a case for the Escape key, because closing the window is the path that the header promises something about.

@@ -4,8 +4,9 @@
  * calls and matches each box with the next expectation by kind and text. It records each box in
  * seen() and reports mismatches as non-fatal gtest failures. The tests cover ordering, the
  * negative answer to unexpected boxes, failure at destruction for unmet expectations, pattern and
- * lenient modes, nesting, and the failure raised when no script is active. The last test removes
- * the handler so that ask opens a real modal box, which a zero-delay timer inspects and closes.
+ * lenient modes, nesting, and the failure raised when no script is active. The last two tests
+ * remove the handler so that the calls open real modal boxes, which a zero-delay timer finishes by
+ * clicking a button or by closing the box without a choice.
  */
 #include "platform/ui/MessageService.h"
 #include "support/MessageScript.h"
@@ -112,6 +113,15 @@
     return messages;
 }
 
+// Ends an open box: clicks the given button or, for NoButton, closes the window without a choice
+// as its title bar would.
+void finishBox(QMessageBox* box, QMessageBox::StandardButton click) {
+    if (click == QMessageBox::NoButton)
+        box->close();
+    else
+        box->button(click)->click();
+}
+
 } // namespace
 
 // Both cases expect a Warning ending in a full stop; the first shows the text without it, and the
@@ -237,6 +247,13 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
         {MsgKind::Confirmation, MsgButtons::YesCancel, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, MsgAnswer::Yes},
+        // NoButton: the box is closed without a click and gives its layout's negative answer.
+        {MsgKind::Warning, MsgButtons::Ok, QMessageBox::Warning, QMessageBox::Ok,
+         QMessageBox::NoButton, MsgAnswer::Ok},
+        {MsgKind::Confirmation, MsgButtons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MsgAnswer::No},
+        {MsgKind::Confirmation, MsgButtons::YesCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton, MsgAnswer::Cancel},
     };
     // The display name and the previous handler are saved here and put back after the loop, since
     // both are global to the test program.
@@ -247,7 +264,8 @@
     for (const Case& c : cases) {
         bool inspected = false;
         // Because ask blocks in the box's modal loop, this zero-delay timer fires while the box is
-        // open. Clicking the chosen button ends the loop, and ask returns that button's answer.
+        // open. Clicking the chosen button ends the loop, and ask returns that button's answer;
+        // closing the box ends it too, and ask returns the negative answer.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -256,7 +274,7 @@
             EXPECT_EQ(box->windowTitle(), "Kalveo Uji");
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.offered);
-            box->button(c.click)->click();
+            finishBox(box, c.click);
         });
         const MsgAnswer got = MessageService::ask(c.kind, "Apakah data akan disimpan ?", c.buttons);
         EXPECT_TRUE(inspected);
@@ -265,3 +283,34 @@
     MessageService::setHandler(saved);
     QApplication::setApplicationDisplayName(oldName);
 }
+
+// The confirmation calls over a real box: Yes gives true, and closing the box without a choice
+// gives false.
+TEST(MessageService, ClosedRealBoxDoesNotConfirm) {
+    struct Case {
+        bool (*confirm)(const QString&);
+        QMessageBox::StandardButton click;
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {&MessageService::confirmYesNo, QMessageBox::Yes, true},
+        {&MessageService::confirmYesNo, QMessageBox::NoButton, false},
+        {&MessageService::confirmYesCancel, QMessageBox::Yes, true},
+        {&MessageService::confirmYesCancel, QMessageBox::NoButton, false},
+    };
+    auto saved = MessageService::setHandler(nullptr);
+    for (const Case& c : cases) {
+        // Shows that a box really opened, so that false cannot come from a call that showed none.
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            opened = true;
+            finishBox(box, c.click);
+        });
+        const bool confirmed = c.confirm("Hapus data ?");
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(confirmed, c.confirmed);
+    }
+    MessageService::setHandler(saved);
+}
